On the slide of coefficient means, a cell's mean shows only as a colour. The number appears in the status line while the cursor is over the cell, so an exported PNG or SVG gives it only for the DC term. Comparing how quickly the transforms fall off also means matching colours across separate maps.

Please print each mean in its cell, number the map's columns and rows, and draw the transforms' means as curves over one another in zig-zag order below the maps, on the same logarithmic scale. Pointing at the curves should report the nearest transform's mean, as the maps do.

The means slide is meant to show why one transform codes better than another, but today it answers only in colour. paint_means fills each cell with heat_colour of its position on the shared scale, draws white lines around the cells, and writes one number per map, the DC mean. Outside the CSV export, the other means can be read as numbers only through point_text, which needs a live cursor.

That matters most for the exports. A PNG or an SVG has no status line, so a reader of the exported slide has to estimate a mean by comparing a cell with the colour bar. On a logarithmic scale that is a poor estimate, because two neighbouring shades can differ by a large share of their value. The rows and columns are not numbered either, so even naming a cell means counting squares.

The second weakness is the comparison itself. The maps share one scale, so equal colours do mean equal magnitudes, but judging which transform falls off faster means looking back and forth between separate squares. Curves over a common axis show that directly. There is also room for them: the bar starts at 650 and is 28 high, and the note starts 60 below it, so on a slide 1080 units high everything under the note is free.

I start with the numbers in the cells. mean_text gives six significant digits, which is right for the status line but too wide for a cell 43 units across. I want a shorter form: no decimals from 100 up, one from 10, two from 0.01, and one significant digit below that. A plain three-digit 'g' format would be simpler, but it turns 1024 into 1.02e+03, which is both longer and harder to read than 1024.

Some small values still come out long, such as 0.0001 with its six characters. The existing fitted helper already handles text that is too wide for its space, measured on the painter's own device, so I use it for each number instead of inventing another rule. Most numbers keep the normal size of 14 and only the odd long one shrinks.

The number has to stay readable on every colour of the map, which runs from near black to pale yellow. One fixed ink would vanish at one end. I choose white or black from the gray level of the cell's own colour, with the switch at 128. I also put the number at the foot of the cell instead of its centre, so that a clear patch of the colour remains above it and the map still reads as a map.

The indices go where there is already space: t to the left of the rows, in the gap between the maps, and s under the columns. I considered putting s above the map, but the transform's name stands there. Under the map it only requires the DC caption to move down, from 8 units below the map to 26. The caption is still kLineHeight tall and ends well above the bar.

For the curves I take the positions in the order of core::zig_zag(), because that order runs from low to high frequency and the study code already uses it. Each position is labelled with its own s,t pair. This makes the axis self-explanatory without a new translatable sentence, which would need an entry in the text tables. Faint vertical lines mark where each diagonal of equal s + t begins, and faint horizontal lines mark the powers of ten.

The vertical position comes from log_position on scale_, the same function that colours the cells and places the bar's ticks. With a scale from 0.3 to 2000, a mean of 10 lies at about 0.398. That is where its tick stands along the bar, and with a plot 160 high ending at 1030 its curve point is at about 966. The powers of ten are needed twice now, so the loop that finds them becomes one helper that both the bar and the plot call; for that same scale it still gives 1, 10, 100 and 1000.

kind_pen supplies the colour and dash that each transform has in the other charts, so I reuse it rather than choosing line styles here. The key above the plot uses the same five columns as the maps, so each line sample stands under its own map. I leave markers out: at 64 points per curve they would crowd the plot, and as images they would add a lot to the SVG.

The plot needs a fixed place. I could measure the note and start right under it, but then point_text would have to repeat that measurement without a painter, and the two could disagree. With a constant rectangle, drawing and hit testing share the same geometry, just as they share map_rect for the maps. The cost is that the note's box now ends where the key begins, which leaves it 98 units instead of the rest of the slide. That is about three lines of small text, probably enough for this legend in either language, though a much longer translation should be checked.

Pointing at the plot picks the position from x and then the transform whose curve is closest in y. The answer uses the same kMeanHover sentence and the same six digits as the maps. At x = 150, with the plot starting at 108 and each position 26.625 wide, the index is 1, which is the coefficient with s = 1 and t = 0. Today that point gives an empty string. The lookup over the maps still comes first and gives what it gave before, and a point outside both the maps and the plot stays empty.

Two edge cases follow from the scale. When it is not defined, as for an all-black picture, paint_means already stops after the maps; the curves stop with it, point_text checks the same condition, and the cells simply read 0. When a mean lies below the scale's low end, log_position gives 0, so the curve rests on the floor of the plot. That is a fair picture of rounding noise, and the cell and the status line still give the real number.

A test should pin down that a point in the plot reports the transform and the mean expected from the zig-zag order, that a point between the maps and the plot reports nothing, and that hovering over a map cell gives the same text as before. Rendering the slide for an all-zero picture would cover the undefined scale. On a small window the cell numbers become tiny because the whole slide is scaled down, but the status line still covers that case, and the exports, where the numbers matter most, are drawn at full size.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -37,6 +39,15 @@
 
 // A mean magnitude to six significant digits.
 QString mean_text(double v) { return QString::number(v, 'g', 6); }
+
+// A mean magnitude short enough for a map's cell: 1024, 12.3, 0.30, and one significant digit
+// below 0.01, where two decimals would show nothing.
+QString cell_text(double v) {
+  if (v >= 100.0) return QString::number(v, 'f', 0);
+  if (v >= 10.0) return QString::number(v, 'f', 1);
+  if (v >= 0.01) return QString::number(v, 'f', 2);
+  return QString::number(v, 'g', 1);
+}
 
 // The slide's layout, in slide units.
 constexpr double kMargin = 48.0;
@@ -51,6 +62,10 @@
 // The codes mode sizes its pictures to end above this line and draws its colour bar on it.
 constexpr double kLegendTop = 930.0;
 constexpr int kTitleSize = 34, kNameSize = 28, kTextSize = 24, kSmallSize = 21;
+// The numbers in the cells of a mean map, which are 43 units wide, and the indices along the maps
+// and the curves, with the height of a line of them.
+constexpr int kCellSize = 14;
+constexpr double kIndexHeight = 22.0;
 // The equal-rate target: bits per pixel.
 constexpr double kTargetMin = 0.05, kTargetMax = 8.0, kTargetStep = 0.05, kTargetStart = 1.0;
 
@@ -125,6 +140,138 @@
 }
 
 constexpr double kMeansBarTop = 650.0, kBarHeight = 28.0;
+// Under the bar and its note: the key of the curves, then the curves, whose indices end at 1056 of
+// the slide's 1080.
+constexpr double kKeyTop = 836.0, kKeyHeight = 28.0;
+constexpr double kCurvesTop = 870.0, kCurvesHeight = 160.0;
+
+// The area of the curves, as wide as the colour bar above it.
+QRectF curves_rect() {
+  return {kMargin + 60, kCurvesTop, CompareView::kSlide.width() - 2 * kMargin - 120,
+          kCurvesHeight};
+}
+
+// The width each of the 64 positions has in the area of the curves.
+double curve_slot() { return curves_rect().width() / core::kCoefficients; }
+
+// Where the curves show mean v at place i of the zig-zag order: the middle of the place's slot, as
+// high as v lies on the scale the maps are coloured by.
+QPointF curve_point(const core::LogScale& scale, int i, double v) {
+  const QRectF plot = curves_rect();
+  return {plot.left() + (i + 0.5) * curve_slot(),
+          plot.bottom() - plot.height() * core::log_position(scale, v)};
+}
+
+// The integer powers of ten on a defined scale: low 0.3 and high 2000 give exponents 0 to 3, so 1,
+// 10, 100 and 1000.
+std::vector<double> decades(const core::LogScale& scale) {
+  std::vector<double> powers;
+  for (int e = static_cast<int>(std::ceil(std::log10(scale.low)));
+       e <= static_cast<int>(std::floor(std::log10(scale.high))); ++e)
+    powers.push_back(std::pow(10.0, e));
+  return powers;
+}
+
+// White on the dark colours of the heat map, black on the light ones.
+QColor ink_on(core::Rgb c) { return qGray(c.r, c.g, c.b) < 128 ? Qt::white : Qt::black; }
+
+// The status line's text for coefficient [s][t] of a map.
+QString hover_text(const core::MeanMagnitudes& m, int s, int t) {
+  return tr8(text::kMeanHover)
+      .arg(kind_text(m.kind))
+      .arg(s)
+      .arg(t)
+      .arg(mean_text(m.mean[kBlock * s + t]));
+}
+
+// One mean map in the square map: every cell in the colour of its mean with the number on it, and
+// the indices s under the columns and t left of the rows.
+void draw_map(QPainter& p, const QFont& base, const core::MeanMagnitudes& m,
+              const core::LogScale& scale, const QRectF& map) {
+  const double cell = map.width() / kBlock;
+  for (int pos = 0; pos < core::kCoefficients; ++pos) {
+    const core::Rgb c = core::heat_colour(core::log_position(scale, m.mean[pos]));
+    // Position pos goes to column pos / kBlock and row pos % kBlock, so kBlock s + t lands at
+    // column s, row t, the index point_text reads back.
+    const QRectF square(map.left() + (pos / kBlock) * cell, map.top() + (pos % kBlock) * cell, cell,
+                        cell);
+    p.fillRect(square, QColor(c.r, c.g, c.b));
+    // The number stands at the foot of the cell, so its colour shows undisturbed above.
+    const QRectF foot = square.adjusted(2, 0, -2, -3);
+    const QString number = cell_text(m.mean[pos]);
+    p.setFont(fitted(base, kCellSize, number, foot.width(), p.device()));
+    p.setPen(ink_on(c));
+    p.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, number);
+  }
+  p.setPen(QPen(Qt::white, 1.0));
+  // kBlock + 1 white lines each way outline every cell, the outer edges included.
+  for (int k = 0; k <= kBlock; ++k) {
+    p.drawLine(QPointF(map.left() + k * cell, map.top()),
+               QPointF(map.left() + k * cell, map.bottom()));
+    p.drawLine(QPointF(map.left(), map.top() + k * cell),
+               QPointF(map.right(), map.top() + k * cell));
+  }
+  p.setPen(Qt::black);
+  p.setFont(sized(base, kCellSize));
+  for (int k = 0; k < kBlock; ++k) {
+    const QString index = QString::number(k);
+    p.drawText(QRectF(map.left() + k * cell, map.bottom() + 2, cell, kIndexHeight), Qt::AlignCenter,
+               index);
+    p.drawText(QRectF(map.left() - 20, map.top() + k * cell, 16, cell),
+               Qt::AlignRight | Qt::AlignVCenter, index);
+  }
+}
+
+// The means of every map as curves over the zig-zag order, on the maps' own scale, which must be
+// defined; the key above names each curve in the column of its map.
+void draw_curves(QPainter& p, const QFont& base, const std::vector<core::MeanMagnitudes>& maps,
+                 const core::LogScale& scale) {
+  const QRectF plot = curves_rect();
+  const double slot = curve_slot();
+  const auto& order = core::zig_zag();
+  const QPen faint(QColor(215, 215, 215), 1.0);
+  p.setFont(sized(base, kCellSize));
+  // A faint line across at each power of ten, its number left of the area.
+  for (const double v : decades(scale)) {
+    const double y = curve_point(scale, 0, v).y();
+    p.setPen(faint);
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(kMargin, y - kIndexHeight / 2, plot.left() - kMargin - 6, kIndexHeight),
+               Qt::AlignRight | Qt::AlignVCenter, mean_text(v));
+  }
+  int diagonal = 0;
+  for (int i = 0; i < core::kCoefficients; ++i) {
+    const int s = order[i] / kBlock, t = order[i] % kBlock;
+    const double x = plot.left() + i * slot;
+    // A faint upright line where the order turns into the next diagonal of equal s + t.
+    if (s + t != diagonal) {
+      diagonal = s + t;
+      p.setPen(faint);
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRectF(x, plot.bottom() + 4, slot, kIndexHeight), Qt::AlignCenter,
+               QStringLiteral("%1,%2").arg(s).arg(t));
+  }
+  p.drawLine(plot.topLeft(), plot.bottomLeft());
+  p.drawLine(plot.bottomLeft(), plot.bottomRight());
+  p.setFont(sized(base, kSmallSize));
+  for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+    const core::MeanMagnitudes& m = maps[i];
+    QPolygonF curve;
+    for (int k = 0; k < core::kCoefficients; ++k)
+      curve << curve_point(scale, k, m.mean[order[k]]);
+    const QRectF key = column(i, kMargin, kKeyTop, kKeyHeight);
+    const QPointF middle = key.center();
+    p.setPen(kind_pen(static_cast<int>(m.kind)));
+    p.drawPolyline(curve);
+    p.drawLine(middle - QPointF(80, 0), middle - QPointF(10, 0));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(middle.x(), key.top(), key.right() - middle.x(), key.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, kind_text(m.kind));
+  }
+}
 
 // The sentence under the table: why the window's figures differ from the whole blocks' ones.
 QString why_they_differ(const core::Uncoded& u, picture::Extent e) {
@@ -157,7 +304,7 @@
   explicit SlidePane(CompareView& view) : view_(view) {
     setObjectName(QStringLiteral("slide"));
     // Tracking lets moves without a pressed button reach mouseMoveEvent, so hovering over a mean
-    // map reports its cell.
+    // map reports its cell, and over the curves the nearest one's mean.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
@@ -458,7 +605,8 @@
 // ---- the mean maps ----------------------------------------------------------------------------
 
 void CompareView::show_means(StudyModel& model) {
-  // One map per kind in core::kKinds order; map_rect and point_text find a map by this position.
+  // One map per kind in core::kKinds order; map_rect and point_text find a map by this position,
+  // and the key of the curves takes its column from it.
   for (const core::Kind kind : core::kKinds)
     means_.push_back(core::mean_magnitudes(model.coefficients(kind)));
   // One log scale over all maps, so a colour stands for the same magnitude in each.
@@ -481,47 +629,33 @@
     p.setPen(kind_colour(static_cast<int>(m.kind)).darker(130));
     p.drawText(QRectF(map.left() - kGap, kColumnsTop, map.width() + 2 * kGap, kNameHeight),
                Qt::AlignCenter, kind_text(m.kind));
-    const double cell = map.width() / kBlock;
-    for (int pos = 0; pos < core::kCoefficients; ++pos) {
-      const core::Rgb c = core::heat_colour(core::log_position(scale_, m.mean[pos]));
-      // Position pos goes to column pos / kBlock and row pos % kBlock, so kBlock s + t lands at
-      // column s, row t, the index point_text reads back.
-      p.fillRect(
-          QRectF(map.left() + (pos / kBlock) * cell, map.top() + (pos % kBlock) * cell, cell, cell),
-          QColor(c.r, c.g, c.b));
-    }
-    p.setPen(QPen(Qt::white, 1.0));
-    // kBlock + 1 white lines each way outline every cell, the outer edges included.
-    for (int k = 0; k <= kBlock; ++k) {
-      p.drawLine(QPointF(map.left() + k * cell, map.top()),
-                 QPointF(map.left() + k * cell, map.bottom()));
-      p.drawLine(QPointF(map.left(), map.top() + k * cell),
-                 QPointF(map.right(), map.top() + k * cell));
-    }
+    draw_map(p, font(), m, scale_, map);
     p.setPen(Qt::black);
     p.setFont(sized(font(), kTextSize));
-    p.drawText(QRectF(map.left() - kGap, map.bottom() + 8, map.width() + 2 * kGap, kLineHeight),
+    // Under the line of column indices.
+    p.drawText(QRectF(map.left() - kGap, map.bottom() + kIndexHeight + 4, map.width() + 2 * kGap,
+                      kLineHeight),
                Qt::AlignCenter, tr8(text::kMeanDc).arg(mean_text(m.mean[0])));
   }
-  // The bar and ticks need a defined shared scale; without one only the maps are drawn.
+  // The bar, its ticks and the curves need a defined shared scale; without one only the maps are
+  // drawn.
   if (means_.empty() || !scale_.defined()) return;
   // The colour bar, with a tick at every power of ten on it.
   const QRectF bar(kMargin + 60, kMeansBarTop, kSlide.width() - 2 * kMargin - 120, kBarHeight);
   draw_picture(p, heat_bar(), bar);
   p.setFont(sized(font(), kSmallSize));
-  // A tick at each integer power of ten inside the scale: low 0.3 and high 2000 give exponents 0
-  // to 3, ticks at 1, 10, 100 and 1000.
-  for (int e = static_cast<int>(std::ceil(std::log10(scale_.low)));
-       e <= static_cast<int>(std::floor(std::log10(scale_.high))); ++e) {
-    const double x = bar.left() + bar.width() * core::log_position(scale_, std::pow(10.0, e));
+  for (const double v : decades(scale_)) {
+    const double x = bar.left() + bar.width() * core::log_position(scale_, v);
     p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 8));
     p.drawText(QRectF(x - 80, bar.bottom() + 10, 160, kLineHeight), Qt::AlignHCenter | Qt::AlignTop,
-               mean_text(std::pow(10.0, e)));
-  }
-  // The note starts 60 below the bar to clear the tick labels, which reach 46 below it.
+               mean_text(v));
+  }
+  // The note starts 60 below the bar to clear the tick labels, which reach 46 below it, and ends
+  // where the key of the curves begins.
   paint_note(p, legend_,
              {kMargin, bar.bottom() + 60, kSlide.width() - 2 * kMargin,
-              kSlide.height() - bar.bottom() - 60});
+              kKeyTop - bar.bottom() - 60});
+  draw_curves(p, font(), means_, scale_);
 }
 
 QString CompareView::point_text(QPointF at) const {
@@ -535,13 +669,25 @@
     // s = 2.
     const int s = std::clamp(static_cast<int>((at.x() - map.left()) / cell), 0, kBlock - 1);
     const int t = std::clamp(static_cast<int>((at.y() - map.top()) / cell), 0, kBlock - 1);
-    return tr8(text::kMeanHover)
-        .arg(kind_text(means_[i].kind))
-        .arg(s)
-        .arg(t)
-        .arg(mean_text(means_[i].mean[kBlock * s + t]));
-  }
-  return {};
+    return hover_text(means_[i], s, t);
+  }
+  // The curves are drawn only on a defined scale, which also means there is a map to name.
+  const QRectF plot = curves_rect();
+  if (!scale_.defined() || !plot.contains(at)) return {};
+  // The slot under the cursor gives the position, clamped for the right edge as above; of the
+  // curves there, the one nearest in height is meant.
+  const int place = std::clamp(static_cast<int>((at.x() - plot.left()) / curve_slot()), 0,
+                               core::kCoefficients - 1);
+  const int pos = core::zig_zag()[place];
+  const auto away = [&](const core::MeanMagnitudes& m) {
+    return std::abs(curve_point(scale_, place, m.mean[pos]).y() - at.y());
+  };
+  const auto nearest = std::min_element(
+      means_.begin(), means_.end(),
+      [&](const core::MeanMagnitudes& a, const core::MeanMagnitudes& b) {
+        return away(a) < away(b);
+      });
+  return hover_text(*nearest, pos / kBlock, pos % kBlock);
 }
 
 // ---- the main window's figures ----------------------------------------------------------------
